The table that checks the schedule's range merging directly leaves gaps. When two ranges remain after adding one, it compares the first but not the second, so a wrongly stored added range goes unnoticed. Each case also starts from a single range, so the table never shows what happens to earlier ranges, or how a join carries on into the one before. Please have each case check the complete resulting list, include starting lists that are empty or hold several ranges, and confirm that merging neither loses nor gains a day. Failures should show the ranges involved.

The merge table exists to pin down `add_schedule_range` itself, away from the parser. At present a `MergeCase` holds one `last` range, one `added` range, the expected number of ranges, and the expected `first` range. The test body builds a list from `c.last`, adds `c.added`, asserts the size, and then compares only `list[0].start` and `list[0].end`.

That is enough when the two ranges join, because the single remaining range is the whole result. It is too little when they stay apart. The comment above the struct says so openly: when two ranges remain, the second is not compared. Five of the eight present cases expect two ranges, so in most of the table the range that was just added is never looked at.

Take `{5, 1}` with `{1, 6}` added. The present lines check that the size is 2 and that the first range is `{5, 1}`. If the function stored `{1, 1}` or `{6, 1}` as the second range, the case would still pass. With the full list compared, the expected value is `5-1,1-6`, and any other second range fails.

The second gap is the starting list. It always holds exactly one range, so this table cannot show whether earlier ranges are left untouched, nor can it reach the rule that a merged range is merged on into the one before it. The function's declared contract promises that second step explicitly, so that no two neighbours of the list would merge. A table meant to explain the merge rules should cover it where it happens.

I therefore change the case to a starting `list`, the `added` range and the expected `merged` list. A smaller option would be an extra field for the expected second range, but that field would mean nothing in the joined cases and would not help once a list holds three ranges. Feeding a sequence of ranges into an empty list would also work, but then a wrong result could come from any step. Starting from a given list keeps one call of `add_schedule_range` per case.

`ScheduleRange` is a plain struct declared without an equality operator, and this file cannot add one to its header. Rather than loop over both lists comparing fields, I turn each list into text such as `1-5,6-1` with a small local helper, `ranges_text`, and compare the strings. A mismatch in length, order or either end then shows up in one comparison. The failure message contains both whole lists and, through the `step` string, the starting list and the added range.

For merging on, the useful example is the list `{2, 1}`, `{2, 2}` with `{3, 1}` added. As days, `{2, 1}` wraps from Tuesday round to Monday and covers the whole week. `{2, 2}` sits beside it as a separate range, because joining the two would give `{2, 2}` and shrink the week to one day. Adding `{3, 1}` turns `{2, 2}` into `{2, 1}`. That range starts right after the end of the earlier `{2, 1}`, and the join of the two is again `{2, 1}`, which covers both, so one range must remain. An implementation that stopped after the first join would leave `2-1,2-1`, and the new comparison would reject it.

The merging must also stop at the right place. With `{1, 1}` placed in front and `{2, 1}` added last, the same process reduces the last two ranges to `{2, 1}`, but it must not go further: joining that with `{1, 1}` would give `{1, 1}`, a single day. The expected list is `1-1,2-1`. The present case shape has no way to state this input, since it has room for only one range before the added one.

A few plainer inputs belong beside those. An empty list must simply receive the added range. `{1, 1}`, `{3, 3}` with `{4, 5}` must become `1-1,3-5`, which shows that the first range is left alone when the joined one does not touch it. `{0, 1}`, `{5, 6}` with `{2, 3}` must keep three ranges in their order: `{2, 3}` would fit after `{0, 1}`, but only the last range is considered for the added one. Finally, `{1, 4}` with `{3, 5}` must stay apart, because the contract joins a range that starts at the last one's end or right after it, and 3 lies before the end at 4.

There is also a weakness in any table of expected lists: a mistake in the expectation can agree with a mistake in the function. To guard against that, I check the meaning as well. For every day from 0 to 6, the resulting list must contain the day exactly when the starting list or the added range contained it. `schedule_range_contains` is already declared beside `add_schedule_range` and handles wrapping, so a short loop in `list_contains` is enough. For `{5, 1}` with `{2, 3}`, days 5, 6, 0, 1, 2 and 3 are covered before and after, and day 4 is not covered in either. This works because every number in the table is a valid day, so the comment on the struct should say so.

The existing inputs must all stay, with results no weaker than today. The three joined cases keep their single expected range, and the five separate cases keep the first range and now name the second one too. The comment that explains why the pairs stay apart remains correct, and it only needs a sentence about a join being tried again against the range before it. The comment that says the second range is not compared becomes false and has to go. The introduction at the top of the file can say that the last table compares the whole list.

Since the file will name `std::vector` in its own struct and helpers, I include `<vector>` directly instead of relying on the schedule header to bring it in. Everything here is test code, so the schedule itself behaves as before. The new expectations follow from the documented merge rule: start at or right after the last end, cover both ranges, and continue into the previous range after a join.

@@ -3,12 +3,13 @@
  * parses texts and compares the normalised text written back, and another asks whether a parsed
  * schedule is active on a given day and minute. Single tests cover the step from a date and time
  * to that question and what remains after a failed parse. The last table calls the merge step
- * directly, as its rules explain many of the written forms in the first one. An empty schedule
- * means always active throughout.
+ * directly and compares the whole list of ranges it leaves, as its rules explain many of the
+ * written forms in the first one. An empty schedule means always active throughout.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filtering/schedule.h"
 
@@ -164,42 +165,76 @@
     EXPECT_TRUE(schedule.empty());
 }
 
-// The ranges field is the expected length of the list after adding, and first is its expected
-// first range. When two ranges remain, the second is not compared.
+// Once the added range is in the list, the list must equal merged, range for range. All numbers
+// are days, 0 to 6.
 struct MergeCase {
-    ScheduleRange last;
+    std::vector<ScheduleRange> list;
     ScheduleRange added;
-    size_t ranges;
-    ScheduleRange first;
+    std::vector<ScheduleRange> merged;
 };
+
+// The stored numbers as "1-5,6-1", so that a failure shows whole lists.
+std::string ranges_text(const std::vector<ScheduleRange>& ranges) {
+    std::string text;
+    for (const ScheduleRange& range : ranges) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(range.start) + "-" + std::to_string(range.end);
+    }
+    return text;
+}
+
+bool list_contains(const std::vector<ScheduleRange>& ranges, int32_t x) {
+    for (const ScheduleRange& range : ranges) {
+        if (schedule_range_contains(range, x)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ScheduleMergeTest : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(ScheduleMergeTest, MergesOnlyWhenTheResultCoversBoth) {
     const MergeCase& c = GetParam();
-    std::vector<ScheduleRange> list{c.last};
+    const std::string step = "[" + ranges_text(c.list) + "] plus " + ranges_text({c.added});
+    std::vector<ScheduleRange> list = c.list;
     add_schedule_range(list, c.added);
-    ASSERT_EQ(list.size(), c.ranges);
-    EXPECT_EQ(list[0].start, c.first.start);
-    EXPECT_EQ(list[0].end, c.first.end);
+    EXPECT_EQ(ranges_text(list), ranges_text(c.merged)) << step;
+    // Whatever was joined, no day is lost and none is gained.
+    for (int32_t day = 0; day <= 6; ++day) {
+        const bool before = list_contains(c.list, day) || schedule_range_contains(c.added, day);
+        EXPECT_EQ(list_contains(list, day), before) << step << " on day " << day;
+    }
 }
 
 // Joining keeps the start of the last range and takes the end of the added one, which is wrong if
 // the result covers less than both. {1, 5} with {6, 1} would become {1, 1}, a single day, and {5,
 // 1} with {1, 6} would become {5, 6}, so both pairs stay apart. {5, 1} with {2, 3} can safely
 // become {5, 3}. The function isn't told whether the numbers are days or minutes, so {6, 6} and
-// {0, 0} do not join either.
+// {0, 0} do not join either. After a join, the longer range is tried against the one before it by
+// the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ScheduleMergeTest,
     testing::Values(
-        MergeCase{{1, 2}, {3, 4}, 1, {1, 4}},
-        MergeCase{{1, 3}, {3, 3}, 1, {1, 3}},
-        MergeCase{{1, 2}, {4, 5}, 2, {1, 2}},
-        MergeCase{{6, 6}, {0, 0}, 2, {6, 6}},
-        MergeCase{{1, 5}, {6, 1}, 2, {1, 5}},
-        MergeCase{{5, 1}, {2, 3}, 1, {5, 3}},
-        MergeCase{{5, 1}, {1, 6}, 2, {5, 1}},
-        MergeCase{{5, 1}, {1, 0}, 2, {5, 1}}));
+        MergeCase{{}, {3, 4}, {{3, 4}}},
+        MergeCase{{{1, 2}}, {3, 4}, {{1, 4}}},
+        MergeCase{{{1, 3}}, {3, 3}, {{1, 3}}},
+        MergeCase{{{1, 2}}, {4, 5}, {{1, 2}, {4, 5}}},
+        // A range that starts before the end of the last one is not joined.
+        MergeCase{{{1, 4}}, {3, 5}, {{1, 4}, {3, 5}}},
+        MergeCase{{{6, 6}}, {0, 0}, {{6, 6}, {0, 0}}},
+        MergeCase{{{1, 5}}, {6, 1}, {{1, 5}, {6, 1}}},
+        MergeCase{{{5, 1}}, {2, 3}, {{5, 3}}},
+        MergeCase{{{5, 1}}, {1, 6}, {{5, 1}, {1, 6}}},
+        MergeCase{{{5, 1}}, {1, 0}, {{5, 1}, {1, 0}}},
+        // The added range is joined to the last one or to none, and the order is kept.
+        MergeCase{{{1, 1}, {3, 3}}, {4, 5}, {{1, 1}, {3, 5}}},
+        MergeCase{{{0, 1}, {5, 6}}, {2, 3}, {{0, 1}, {5, 6}, {2, 3}}},
+        // {2, 2} grows to {2, 1}, which joins the {2, 1} before it but not the {1, 1}.
+        MergeCase{{{2, 1}, {2, 2}}, {3, 1}, {{2, 1}}},
+        MergeCase{{{1, 1}, {2, 1}, {2, 2}}, {2, 1}, {{1, 1}, {2, 1}}}));
 
 }  // namespace
 }  // namespace vesk
